A customer in the lobby can wait a long time for a place in a hair room, at an immigration desk or in the services area. Nothing in these waits touches the seated person's pose, so in a busy level the lobby looks frozen. A customer kept waiting there should change its sitting pose about every eight seconds, going through the existing poses in turn. Short waits should look as they do now. When a customer is sent on must not change, and the waits must draw no additional random numbers. Seats where staff serve the request are not part of this.

The three lobby waits, WaitingForGoingOn, WaitingForDesk and WaitingForServices, have the same shape. Each waits kFirstLook, then loops over co_await wait(kLookInterval) until a place is free or the wait makes no sense, and then hides the person. The loops do nothing except wait. The pose is the animator's "SitType" integer, which is probably set once in SitDown, and none of these loops writes it again. None of the loops has an upper time limit, so a full hair room or services area leaves the seated person in one pose for as long as the wait lasts.

The loops are the right place for the pose change, because they run exactly while the customer is being kept waiting. Each loop gets a local counter of the seconds spent in the present pose, and a small file-local function advances it after each look. When the counter reaches kPoseTime, 8 seconds, the function sets the next pose and starts counting again. The counter lives in the coroutine frame, so it belongs to one customer's wait and the next customer starts with a fresh one. The class needs no new field, and nothing has to be reset when the seat becomes free.

The alternative is a separate sequence that runs next to the wait and only changes poses. It would have to stop when the customer leaves, because otherwise it could still be running when the seat is taken again, and two of them would then drive one animator. That is additional lifetime handling for a purely visual effect. A separate sequence would be needed for seats where staff serve the request, since these three loops end on a free place and not on a served request. I therefore leave those seats alone.

I take the next pose in order instead of drawing one. With three poses, a draw gives the present pose again about one time in three, and then nothing visible happens. A draw would also consume numbers from the world's random generator, so every later draw from it would come out differently for the same seed. Reading the integer back with getInteger and taking (pose + 1) % kSitPoses always gives a different pose and stays within 0 to 2.

The counter starts at kFirstLook rather than zero, because the customer has already sat for 1.5 seconds when the loop begins. Suppose the customer sits down in pose 2 and the hair room stays full. Under the present lines "SitType" is still 2 after 10 seconds, and after a minute as well. Under the new lines 26 looks of 0.25 seconds bring the counter from 1.5 to 8.0, and the pose becomes 0. After 32 more looks, at about 16 seconds, it becomes 1. These values are exact in binary floating point, so comparing them with 8.0 is safe.

If instead a basin becomes free one second after the first look, the counter is only at 2.5 when the loop ends. The pose is then never touched, and the visit looks the same as today. The loop conditions and the length of each wait are unchanged, so a customer is sent on at the same look as before. The counter adds nominal intervals, whereas a wait resumes in the first frame at or after its time. The real period can therefore be slightly longer than 8 seconds, which does not matter here.

A seat may have no animator, so the function tests the reference before using it. If the controller has no "SitType" integer, getInteger reads 0 and setInteger changes nothing, so such content keeps working. What still has to be checked is whether the animation controllers move between the sitting poses while the person stays shown. If a controller picks its pose only on entry, the integer changes but the picture does not.

A test should seat a lobby customer with the hair room open and full, note "SitType", and step a little past 8 seconds. It should then expect the next pose modulo 3, and the one after that a little past 16 seconds. A second case should free a place early and expect the original pose up to the moment the person is hidden. The same long wait is worth running for the desk and for the services area, because each loop keeps its own counter.

@@ -9,6 +9,26 @@
 #include "game/business/spawn_manager.h"
 
 namespace tw {
+
+namespace {
+
+// A customer kept waiting in the lobby sits this long in one pose, in game seconds, and then
+// takes the next one.
+constexpr double kPoseTime = 8.0;
+
+// Called after each look interval of a wait; `inPose` counts the seconds in the present pose.
+// The poses follow each other in order instead of being drawn: a draw could give the pose the
+// customer already has, and would change every later random number of the world.
+void shiftPose(const Ref<Animator>& animator, double& inPose) {
+  inPose += SittingTrigger::kLookInterval;
+  if (inPose < kPoseTime) return;
+  inPose = 0;
+  if (!animator) return;
+  const int pose = animator->getInteger(SittingTrigger::kSitType);
+  animator->setInteger(SittingTrigger::kSitType, (pose + 1) % SittingTrigger::kSitPoses);
+}
+
+}  // namespace
 
 void SittingTrigger::Start() {
   block = gameObject().getComponentInParent<Block>();
@@ -69,11 +89,14 @@
 
 Task SittingTrigger::WaitingForGoingOn(Ref<Block> hairBlock) {
   co_await wait(kFirstLook);
+  double inPose = kFirstLook;
   // A level without the hair room, or with the room still locked, has no place to wait for: the
   // customer goes on at once, and the route it is sent along takes it to an exit. Waiting for a
   // locked room would fill the lobby and stop the counter until the room is bought.
-  while (hairBlock && hairBlock->isOpen() && registry::count(hairBlock->waitingBeds) == 0)
+  while (hairBlock && hairBlock->isOpen() && registry::count(hairBlock->waitingBeds) == 0) {
     co_await wait(kLookInterval);
+    shiftPose(animator, inPose);
+  }
   if (person) person->setActive(false);
   SpawnManager* spawner = SpawnManager::instance;
   if (Customer* next = spawner ? spawner->spawnFollowUp(leavingPoint()) : nullptr) {
@@ -90,9 +113,13 @@
 
 Task SittingTrigger::WaitingForDesk(Ref<Block> gate) {
   co_await wait(kFirstLook);
+  double inPose = kFirstLook;
   // As for the hair rooms: without an open immigration area the traveller goes on at once, and
   // its route takes it out.
-  while (gate && gate->isOpen() && registry::count(gate->waitingPolices) == 0) co_await wait(kLookInterval);
+  while (gate && gate->isOpen() && registry::count(gate->waitingPolices) == 0) {
+    co_await wait(kLookInterval);
+    shiftPose(animator, inPose);
+  }
   if (person) person->setActive(false);
   SpawnManager* spawner = SpawnManager::instance;
   if (Customer* next = spawner ? spawner->spawnFollowUp(leavingPoint()) : nullptr)
@@ -104,8 +131,11 @@
 
 Task SittingTrigger::WaitingForServices() {
   co_await wait(kFirstLook);
-  while (SpawnManager::instance && !SpawnManager::instance->servicesAreaHasRoom())
+  double inPose = kFirstLook;
+  while (SpawnManager::instance && !SpawnManager::instance->servicesAreaHasRoom()) {
     co_await wait(kLookInterval);
+    shiftPose(animator, inPose);
+  }
   if (person) person->setActive(false);
   SpawnManager* spawner = SpawnManager::instance;
   if (Customer* next = spawner ? spawner->spawnFollowUp(leavingPoint()) : nullptr) next->GoToServicesArea();
